The table for the reduced ARM step says which instruction words it accepts, but for an accepted word only the return value is tested. A load that never moves its base, a branch to the wrong address or a store of the wrong byte would all pass. Recompiled code hands single instructions to this step, so a wrong result there goes straight into the game's state. We want accepted words tested for what they do to registers, flags, memory and r15, and for agreement with the full step. Refusals, including the one for Thumb state, must be shown to leave state untouched.

The reduced step has a table of words and expected return values, and RunsOnlyItsSet goes through it. For a refused word the test compares the whole record before and after, which is a real check. For an accepted word it compares the return value with 0 and stops there, and the comment above the test says so: an accepted word is judged by its return value alone.

That leaves the more dangerous half open. If the reduced step wrongly refuses a word, the caller can still run it another way. If it accepts a word and computes the wrong result, it returns 0 and nothing downstream notices. The runtime header declares interp_step_arm right beside interp_step, under the same description of the return values, so a caller is entitled to the same effect from both.

The present rows would hide most such mistakes. LoadImmediatePostIndexed is 0xE4910004, which is ldr r0, [r1], #4. The test sets r1 to kData and the fixture has just zeroed the data area, so the loaded word is 0. If the step loaded from the wrong offset within that area, or forgot to add 4 to r1, it would still return 0 and the row would pass. With the new row the word at kData is 0xCAFEF00D and its neighbour is 0x12345678. The row then demands 0xCAFEF00D in r0 and kData + 4 in r1, so either mistake shows.

StoreByteImmediate has the same problem. It is strb r0, [r1, #3], and today nobody reads the byte back. In the new row r0 is 0x11223344 and the word at kData starts as 0xFFFFFFFF. A correct store leaves 0x44FFFFFF there. A store of the wrong byte or at the wrong offset gives something else.

I give ReducedCase an optional setup and check, in the form ArmCase already has, because anyone who knows one table can then read the other. Both default to nullptr, so the refused rows stay as short as they are now. I also add an expected r15 that defaults to kCode + 4, since r15 holds the next instruction and that value holds for everything except a taken branch. Every accepted row therefore checks r15 even when it has no check function, and only taken branches have to name another address.

Hand-worked values cover only the fields a row mentions. To catch a stray write elsewhere, the test restarts an accepted row from the same inputs, runs it through interp_step and compares the two results. I could have relied on this comparison alone and written no expected values, but the two steps probably share helpers, and a mistake in a shared helper would make them agree on a wrong answer. The fixed values guard against that, and the comparison guards against side effects that no row thought of.

The comparison covers the record up to the executed field, which means the registers, the flags, the mode, the VFP registers, fpscr and the thread id registers. Behind that point lie counters, exit information and function pointers. I don't want this test to require that both steps treat their bookkeeping alike, because that is not guest state. Refusals keep the comparison over the full sizeof cpu, so nothing that is checked today gets weaker.

Refusals gain a second condition. The reason to leave the record alone is that the caller can run the word another way, and that reason applies to memory just as much. A snapshot of the data area before and after settles it. The size of that area is a bare 0x1000 in the fixture's memset, so I give it a name, and the reset and the snapshot then cannot drift apart. The Thumb test gets the unchanged record check too, because at present it looks only at the -1.

The new rows stay close to what the table already accepts. A backward branch tests the sign extension of the offset: 0xEAFFFFFE must come back to kCode, where an unsigned reading of the field would land far above it. The negative post-index, the pre-indexed store and the byte load vary the bits of the same load and store group. Flag-setting forms and a compare follow from the names MovsIntoPcRefused and MrsHiddenInCompareSpaceRefused, which suggest that only pc as destination and the hidden mrs are excluded. I infer their acceptance from those names, so it is worth confirming when the suite runs.

The flag rows start with flags that the instruction has to change. For adds with r1 = 0x7FFFFFFF, Z and C start as 1 and N and V as 0. The sum is 0x80000000, so N and V must become 1 and the other two 0. For movs r0, r1, lsl #2 with 0x40000001 the result is 4 and the carry comes from bit 30, while V has to survive. The plain mov with the same operand must leave all four flags as they were, which catches a step that ignores the S bit.

Address arithmetic has to wrap at 32 bits. A post-indexed load at 0xFFFFFFFC reads an aligned word that lies fully inside the guest space, and the base must then become 0. A byte store with base 0xFFFFFFFE and offset 3 must reach address 1. I leave out a word that straddles the end of the space, because the reduced rows say nothing today about how such an access behaves there. Those two rows use bytes outside the data area, so their setup writes the starting values itself, and that also makes the second run start clean.

Conditions need more than single rows. FailedConditionCompletes shows only that EQ with Z clear returns 0. I sweep all sixteen flag combinations over conditions 0 to 14 with a conditional add and take the expected outcome from interp_condition_passed. The add must happen exactly when the helper says so, r15 must move on either way, and the flags must stay. Condition 15 is left out because it marks the unconditional space, which UnconditionalRefused already covers with -1.

Single steps also have to compose, so I add a four-word copy loop: load, store, count down, branch while not zero. Three words take twelve steps. At the end r15 is kCode + 16, both pointers have moved by 12, and Z and C are set by the last subs. An error in how one step leaves the record for the next, such as a stale r15 or a lost flag, would end the loop early or late.

The failure output needs attention as well. With std::function members in ReducedCase, GoogleTest's default would dump the bytes of the struct, function pointers included, so ReducedCase gets a PrintTo that writes the name, as ArmCase has. The existing case names and the test name stay, so any filter built on them still matches. The header comment also has to say that accepted reduced words are compared with the full step, and the comment about judging by the return value has to go.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,9 +17,11 @@
 // with hand-worked values. The fixture reserves guest memory, resets the record and points r15 at
 // kCode; a test then writes words there, sets its inputs and steps. Table rows drive interp_step
 // and the narrower interp_step_arm, and both tests demand that a refused word (-1) leaves the
-// record unchanged. Cases that need a chosen host rounding mode or a memory write between two
-// steps have tests of their own. The shift and condition helpers are called directly at the end.
-constexpr uint32_t kCode = 0x00100000, kData = 0x00200000;
+// record unchanged. A word that interp_step_arm accepts must also end in the same guest state as
+// under interp_step. Cases that need a chosen host rounding mode, a memory write between two
+// steps or a run of reduced steps have tests of their own. The shift and condition helpers are
+// called directly at the end.
+constexpr uint32_t kCode = 0x00100000, kData = 0x00200000, kDataSize = 0x1000;
 
 // The words in code go to consecutive addresses from kCode, then setup adjusts the freshly reset
 // record, and check sees the state after the last step. Both functions may be null.
@@ -70,7 +73,12 @@
     cpu.fpscr = 0x03C00000;
     // Clears only this part of the data area. Words at kCode and bytes at the two ends of the
     // address space survive from test to test, so a case must write what it runs or reads there.
-    memset(native_guest_base + kData, 0, 0x1000);
+    memset(native_guest_base + kData, 0, kDataSize);
+  }
+  // A copy of the part of the data area that SetUp clears, to compare before and after a step.
+  std::vector<uint8_t> data_area() const {
+    const uint8_t* start = native_guest_base + kData;
+    return std::vector<uint8_t>(start, start + kDataSize);
   }
   // Treats the bare record as a thread, which holds only while GuestCpu lies at the start of
   // GuestThread. Nothing of a thread exists behind it, so code under test must stay within the
@@ -603,49 +611,238 @@
 // Reduced step for single instructions handed back by recompiled code
 // ---------------------------------------------------------------------------
 
+// setup and check work as in ArmCase. Refused rows need neither, since the test itself demands that
+// nothing changed.
 struct ReducedCase {
   const char* name;
   uint32_t insn;
   int result;
+  std::function<void(GuestCpu&)> setup = nullptr;
+  std::function<void(const GuestCpu&)> check = nullptr;
+  uint32_t pc = kCode + 4;  // r15 after an accepted word; only a taken branch differs
 };
 
-class InterpStepArm : public InterpFixture, public testing::WithParamInterface<ReducedCase> {};
-
-// An accepted word is judged by its return value alone; a refused one must leave the record
-// identical, so that the caller can still run it another way.
+void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.name; }
+
+// The four condition flags as one number, N in bit 3 down to V in bit 0.
+uint32_t nzcv(const GuestCpu& c) { return c.n << 3 | c.z << 2 | c.c << 1 | c.v; }
+
+class InterpStepArm : public InterpFixture, public testing::WithParamInterface<ReducedCase> {
+ protected:
+  // Brings the record and the data area to the row's starting state, any number of times. A row
+  // that uses memory outside the data area has to write it in its setup.
+  void start(const ReducedCase& c) {
+    SetUp();
+    wr32(kCode, c.insn);
+    // Base address for the load and store rows; a setup may choose another one.
+    cpu.r[1] = kData;
+    if (c.setup) c.setup(cpu);
+  }
+};
+
+// A refused word must leave the record and the data area identical, so that the caller can still
+// run it another way. An accepted one must give the row's values and match the full step.
 TEST_P(InterpStepArm, RunsOnlyItsSet) {
   const ReducedCase& c = GetParam();
-  wr32(kCode, c.insn);
-  // Base address for the load and store rows, which keeps their accesses inside the data area.
-  cpu.r[1] = kData;
-  cpu.z = 0;
-  GuestCpu before = cpu;
+  start(c);
+  const GuestCpu before = cpu;
+  const std::vector<uint8_t> data_before = data_area();
   EXPECT_EQ(interp_step_arm(t()), c.result);
   if (c.result < 0) {
-    EXPECT_EQ(memcmp(&before, &cpu, sizeof cpu), 0);
+    EXPECT_EQ(memcmp(&before, &cpu, sizeof cpu), 0) << "a refused instruction changed the thread";
+    EXPECT_TRUE(data_area() == data_before) << "a refused instruction changed memory";
+    return;
   }
+  EXPECT_EQ(cpu.r[15], c.pc);
+  if (c.check) c.check(cpu);
+
+  // The same start through the full step. The fields before executed are the guest's own state;
+  // the counters and exit fields behind them are the runtime's and are not compared.
+  const GuestCpu reduced = cpu;
+  const std::vector<uint8_t> data_reduced = data_area();
+  start(c);
+  EXPECT_EQ(interp_step(t()), c.result);
+  EXPECT_EQ(memcmp(&reduced, &cpu, offsetof(GuestCpu, executed)), 0)
+      << "the two steps left different registers";
+  EXPECT_TRUE(data_area() == data_reduced) << "the two steps left different memory";
 }
 
 // The reduced set is narrower than interp_step: clrex (0xF57FF01F) and mrs (0xE10F0000) run in
 // kArmCases but must be refused here, as must loads into r15 and shifts by a register.
 const ReducedCase kReduced[] = {
-    {"Branch", 0xEA000010, 0},
-    {"BranchWithLink", 0xEB000010, 0},
-    {"VmovSingle", 0xEEB00A41, 0},
+    {"Branch",
+     0xEA000010,
+     0,
+     [](GuestCpu& c) { c.r[14] = 0x1234; },
+     [](const GuestCpu& c) { EXPECT_EQ(c.r[14], 0x1234u); },  // no link
+     kCode + 8 + 0x40},
+    // The offset field of -2 words cancels the 8 bytes that pc reads ahead.
+    {"BranchToItself", 0xEAFFFFFE, 0, nullptr, nullptr, kCode},
+    {"BranchIfEqualTaken",
+     0x0A000010,
+     0,
+     [](GuestCpu& c) { c.z = 1; },
+     nullptr,
+     kCode + 8 + 0x40},
+    {"BranchIfEqualNotTaken", 0x0A000010, 0},
+    {"BranchWithLink",
+     0xEB000010,
+     0,
+     nullptr,
+     [](const GuestCpu& c) { EXPECT_EQ(c.r[14], kCode + 4); },
+     kCode + 8 + 0x40},
+    {"BranchWithLinkBackward",
+     0xEBFFFFFC,  // -4 words from kCode + 8
+     0,
+     nullptr,
+     [](const GuestCpu& c) { EXPECT_EQ(c.r[14], kCode + 4); },
+     kCode - 8},
+    {"VmovSingle",
+     0xEEB00A41,  // vmov.f32 s0, s2
+     0,
+     [](GuestCpu& c) {
+       c.s[1] = 0x11111111;
+       c.s[2] = 0xC0490FDB;
+     },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.s[0], 0xC0490FDBu);
+       EXPECT_EQ(c.s[1], 0x11111111u);  // a single, so the other half of d0 stays
+     }},
     {"VaddIsNotInTheSet", 0xEE300A01, -1},
-    {"LoadImmediatePostIndexed", 0xE4910004, 0},
-    {"StoreByteImmediate", 0xE5C10003, 0},
+    {"LoadImmediatePostIndexed",
+     0xE4910004,  // ldr r0, [r1], #4
+     0,
+     [](GuestCpu&) {
+       wr32(kData, 0xCAFEF00D);
+       wr32(kData + 4, 0x12345678);
+     },
+     [](const GuestCpu& c) {
+       // The offset moves the base only after the access, so the first word is the one loaded.
+       EXPECT_EQ(c.r[0], 0xCAFEF00Du);
+       EXPECT_EQ(c.r[1], kData + 4);
+     }},
+    {"LoadPostIndexedDownwards",
+     0xE4110004,  // ldr r0, [r1], #-4
+     0,
+     [](GuestCpu& c) {
+       c.r[1] = kData + 8;
+       wr32(kData + 8, 0xCAFEF00D);
+     },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], 0xCAFEF00Du);
+       EXPECT_EQ(c.r[1], kData + 4);
+     }},
+    {"LoadPostIndexedWrapsTheBase",
+     0xE4910004,
+     0,
+     [](GuestCpu& c) {
+       c.r[1] = 0xFFFFFFFC;
+       wr32(0xFFFFFFFC, 0xCAFEF00D);
+     },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], 0xCAFEF00Du);
+       EXPECT_EQ(c.r[1], 0u);
+     }},
+    {"LoadByteClearsTheUpperBits",
+     0xE5D10003,  // ldrb r0, [r1, #3]
+     0,
+     [](GuestCpu& c) {
+       c.r[0] = 0xFFFFFFFF;
+       wr32(kData, 0x81223344);
+     },
+     [](const GuestCpu& c) { EXPECT_EQ(c.r[0], 0x81u); }},
+    {"StoreByteImmediate",
+     0xE5C10003,  // strb r0, [r1, #3]
+     0,
+     [](GuestCpu& c) {
+       c.r[0] = 0x11223344;
+       wr32(kData, 0xFFFFFFFF);
+     },
+     [](const GuestCpu&) { EXPECT_EQ(rd32(kData), 0x44FFFFFFu); }},
+    {"StoreByteAddressWraps",
+     0xE5C10003,
+     0,
+     [](GuestCpu& c) {
+       c.r[0] = 0x1AB;
+       c.r[1] = 0xFFFFFFFE;
+       native_guest_base[1] = 0;
+     },
+     [](const GuestCpu&) { EXPECT_EQ(native_guest_base[1], 0xAB); }},
+    {"StoreWordPreIndexedWritesBack",
+     0xE5A10008,  // str r0, [r1, #8]!
+     0,
+     [](GuestCpu& c) { c.r[0] = 0xCAFEF00D; },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(rd32(kData), 0u);
+       EXPECT_EQ(rd32(kData + 8), 0xCAFEF00Du);
+       EXPECT_EQ(c.r[1], kData + 8);
+     }},
     {"LoadIntoPcRefused", 0xE591F000, -1},
     {"WriteBackToPcRefused", 0xE5BF0004, -1},
     {"LoadRegisterOffsetRefused", 0xE7910002, -1},
-    {"AddImmediate", 0xE2810001, 0},
-    {"MovShiftedRegister", 0xE1A00101, 0},
+    {"AddImmediate",
+     0xE2810001,  // add r0, r1, #1
+     0,
+     [](GuestCpu& c) { c.r[1] = 0xFFFFFFFF; },
+     [](const GuestCpu& c) {
+       // The sum is zero with a carry, but without the S bit no flag may show it.
+       EXPECT_EQ(c.r[0], 0u);
+       EXPECT_EQ(nzcv(c), 0u);
+     }},
+    {"AddsSetsOverflow",
+     0xE2910001,  // adds r0, r1, #1
+     0,
+     [](GuestCpu& c) {
+       c.r[1] = 0x7FFFFFFF;
+       c.z = 1;
+       c.c = 1;
+     },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], 0x80000000u);
+       EXPECT_EQ(nzcv(c), 0x9u);  // N and V
+     }},
+    {"CompareWritesFlagsAlone",
+     0xE3510005,  // cmp r1, #5
+     0,
+     [](GuestCpu& c) {
+       c.r[0] = 0x55;
+       c.r[1] = 5;
+     },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], 0x55u);
+       EXPECT_EQ(nzcv(c), 0x6u);  // Z, and C for no borrow
+     }},
+    {"MovShiftedRegister",
+     0xE1A00101,  // mov r0, r1, lsl #2
+     0,
+     [](GuestCpu& c) { c.r[1] = 0x40000001; },
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], 4u);
+       EXPECT_EQ(nzcv(c), 0u);
+     }},
+    {"MovsTakesTheCarryOfTheShift",
+     0xE1B00101,  // movs r0, r1, lsl #2
+     0,
+     [](GuestCpu& c) {
+       c.r[1] = 0x40000001;
+       c.v = 1;
+     },
+     [](const GuestCpu& c) {
+       // Bit 30 is the last one shifted out. A move has no overflow of its own, so V stays.
+       EXPECT_EQ(c.r[0], 4u);
+       EXPECT_EQ(nzcv(c), 0x3u);
+     }},
     {"RegisterShiftRefused", 0xE1A00211, -1},
     {"MovsIntoPcRefused", 0xE1B0F000, -1},
     {"MrsHiddenInCompareSpaceRefused", 0xE10F0000, -1},
     {"MultiplyRefused", 0xE0000291, -1},
     {"UnconditionalRefused", 0xF57FF01F, -1},
     {"FailedConditionCompletes", 0x0E000000, 0},  // any word with EQ while Z = 0
+    {"FailedConditionStoresNothing",
+     0x05C10003,  // strbeq r0, [r1, #3]
+     0,
+     [](GuestCpu& c) { c.r[0] = 0x44; },
+     [](const GuestCpu&) { EXPECT_EQ(rd32(kData), 0u); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InterpStepArm, testing::ValuesIn(kReduced),
@@ -657,7 +854,55 @@
   // No instruction word is written first, because the refusal must come from the Thumb state and
   // not from what lies at kCode.
   cpu.thumb = 1;
+  const GuestCpu before = cpu;
   EXPECT_EQ(interp_step_arm(t()), -1);
+  EXPECT_EQ(memcmp(&before, &cpu, sizeof cpu), 0);
+}
+
+// Condition 15 is left out: it marks the unconditional space, which the reduced step refuses.
+TEST_F(InterpFixture, ReducedStepFollowsTheConditions) {
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    for (uint32_t cond = 0; cond < 15; ++cond) {
+      SetUp();
+      wr32(kCode, cond << 28 | 0x02810001);  // add<cond> r0, r1, #1
+      cpu.n = flags >> 3 & 1;
+      cpu.z = flags >> 2 & 1;
+      cpu.c = flags >> 1 & 1;
+      cpu.v = flags & 1;
+      cpu.r[0] = 0x55;
+      cpu.r[1] = 7;
+      const uint32_t want = interp_condition_passed(t(), int(cond)) ? 8 : 0x55;
+      ASSERT_EQ(interp_step_arm(t()), 0) << "nzcv " << flags << " cond " << cond;
+      EXPECT_EQ(cpu.r[0], want) << "nzcv " << flags << " cond " << cond;
+      EXPECT_EQ(cpu.r[15], kCode + 4) << "nzcv " << flags << " cond " << cond;
+      EXPECT_EQ(nzcv(cpu), flags) << "cond " << cond;
+    }
+  }
+}
+
+// Each step must leave r15, the flags and the bases as the next one needs them.
+TEST_F(InterpFixture, ReducedStepsRunACopyLoop) {
+  const uint32_t code[] = {
+      0xE4910004,  // ldr r0, [r1], #4
+      0xE4820004,  // str r0, [r2], #4
+      0xE2533001,  // subs r3, r3, #1
+      0x1AFFFFFB,  // bne to the first word
+  };
+  const uint32_t words[] = {0x11111111, 0x22222222, 0x33333333};
+  for (uint32_t i = 0; i < 4; ++i) wr32(kCode + 4 * i, code[i]);
+  for (uint32_t i = 0; i < 3; ++i) wr32(kData + 4 * i, words[i]);
+  cpu.r[1] = kData;
+  cpu.r[2] = kData + 0x100;
+  cpu.r[3] = 3;
+  // Three rounds of four instructions; the last branch is not taken.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(interp_step_arm(t()), 0) << "step " << i;
+  EXPECT_EQ(cpu.r[15], kCode + 16);
+  EXPECT_EQ(cpu.r[1], kData + 12);
+  EXPECT_EQ(cpu.r[2], kData + 0x100 + 12);
+  EXPECT_EQ(cpu.r[3], 0u);
+  EXPECT_EQ(nzcv(cpu), 0x6u);  // Z and C of 1 - 1
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rd32(kData + 0x100 + 4 * i), words[i]) << i;
+  EXPECT_EQ(rd32(kData + 0x100 + 12), 0u);
 }
 
 // ---------------------------------------------------------------------------
